When a thread stands in the vdso, for instance inside a clock call, its frames there have no function names and no call frame information, because the module named "[vdso]" always counts as missing. The kernel running here usually provides the very same image, so it should serve as that module's file whenever its build identifier equals the recorded one. If a recorded identifier doesn't match, or the image can't be had, a note should say so. A vdso without a recorded identifier, or one that is left out, stays missing without a note.

The gap is in `open`. After cutting off the " (deleted)" mark, it returns -1 for any path that is empty or doesn't begin with '/'. The vdso is recorded under the name "[vdso]", whose first character is '[', so the answer is always -1 and no reason is given. For other bracketed names that is right, because they stand for nothing that is an ELF file. The vdso, however, is a complete ELF image with a dynamic symbol table and unwind tables; it just isn't on any disk.

This matters because threads really do stop there. Clock functions run in the vdso, and some of them make a system call from inside it, so a capture can catch a thread with its innermost frame in that module. Without the module's ELF, libdwfl has neither a symbol nor call frame information for that frame. The way to the caller then probably has to be guessed, and `NativeFrame` marks every frame that rests on a guess as guessed as well.

The image is close at hand. The kernel maps a vdso into this process too, and `getauxval(AT_SYSINFO_EHDR)` gives its address; `<sys/auxv.h>` is already included. On one running kernel, a 64-bit process gets the same image as any other. What can differ is the origin of the capture: it may be made from a dump, and that dump may have been left under another kernel. So the image can be used only after it is shown to be the right one.

The build identifier is the natural proof, since `objection` already compares it for files on disk. The vdso needs a stricter rule, though. For a disk file without a recorded identifier, `objection` trusts the path unless the file is deleted. A vdso has no path that could vouch for it: the name "[vdso]" is the same under all kernels. If nothing was recorded, I leave the module missing and silent, as it is today. Using the wrong image would give confident but false names and false unwind rules, which is worse than none.

There are two ways to hand the image to libdwfl. `find_elf` has an `Elf**` out-parameter, so an Elf made by `elf_memory` straight over the mapping would be possible. But `findElf` deliberately leaves that parameter alone, and `ModuleFiles::open` promises a descriptor. Its signature is declared in the header and has no room for an Elf. An Elf over a read-only mapping also worries me if the library ever wants to modify data in place.

I therefore copy the image into an anonymous memory file made with `memfd_create` and return its descriptor. `fstat` reports such a file as a regular one, so the first check in `objection` passes without an exception, and `buildIdOf` reads it like any other ELF. The rest of `open` stays in one path for both sources: obtain a descriptor, find a reason against it, write the note or release the descriptor. The copy is small and is made only when the library asks for this module.

The auxiliary vector gives the start but not the length. I considered taking `end - start` from the capture, but that describes the other process's mapping. Before the identifiers are compared, nothing says that ours is as long. So `ownVdso` computes the length from our own headers, as the larger of the end of the section header table and the end of the file bytes of any `PT_LOAD` segment. With `e_shoff` 7000, 16 section headers of 64 bytes each and one segment covering bytes 0 to 6500, the length is 7000 + 1024 = 8024.

If a kernel ever gives headers that point beyond the mapping, the copying must not crash the program. It doesn't, because the bytes go out through `writeAll`, and write(2) answers an unmapped source address with EFAULT instead of raising a signal. `copyVdso` puts that error into `errno`, which is where `open` looks for the reason right after the descriptor is obtained. `ScopedFd::reset` keeps `errno` as it was, but I still set it after the reset, from the `error_code` that `writeAll` fills in. If there is no vdso at all, `errno` is ENOENT.

Take a capture whose "[vdso]" has the identifier "0a1b2c", on a machine whose own vdso has the same one. Today `path.front()` is '[' and `open` returns -1. With the change the entry counts as openable, `copyVdso` yields a descriptor, `objection` returns "" and `open` releases the descriptor to the library. Now let our own vdso have "99ff00" instead. The result is still -1, but the user also gets a note: "[vdso] is not the one that the kernel here provides; its functions have no names here."

That note is new output for dumps that are read under another kernel, and I think it is worth having. The note for a replaced library tells the user why names are missing, and the same question arises here. The existing wording, "has been replaced since it was loaded", would mislead, because nobody has replaced anything. So `objection` gets its own branch for the vdso, placed before the rule for disk files and its treatment of deleted paths. A failure to make the copy uses the existing "can't be read: " wording with the system's error text.

I don't set `*name` for the vdso. For a disk file the name is useful, since the library looks for debug information beside the module. "[vdso]" is a relative name, so that search would happen in whatever folder the program was started from. Without a name the library should still be able to search by build identifier, which is the only search that makes sense for this module. The name that the module was reported under isn't affected.

The order of the checks matters as well. The set of left-out files still comes first in the condition, so a vdso that is to be left out is neither copied nor mentioned in a note. `open` also still calls `blame` before anything else, so the module line precedes any reading of the image. Absolute paths go through the same open flags and the same comparison as before, and other relative or bracketed names are still refused silently.

Return-address checks should benefit too. `CallFrames` asks `isReturnAddress` about words on the stack, and that function probably falls back on captured memory when a module's ELF can't be had. With the copy in place it can read the vdso's executable section instead. That could turn some doubtful acceptances into refusals, which is the better answer. `isReturnAddress` itself needs no change.

A test can build a capture from its own process with the real range and identifier of its vdso. It should then expect a name for an address inside an exported vdso function, and no notes. Changing one digit of the identifier should give the note about the kernel and no name. An empty identifier should give neither name nor note, and so should the right identifier with the file's index in `leftOut`. An ordinary library in the same capture should still resolve, to show that the shared path hasn't moved.

@@ -3,7 +3,9 @@
  * that opens a file only when the library first asks for it. Each reported module carries a heap
  * `Place` holding this object and the file's index. Through it, `at` and `open` know which file is
  * in use and announce it with a module line before the library reads it. `open` turns away
- * left-out, relative, unreadable and mismatching files, and writes a note with the reason.
+ * left-out, relative, unreadable and mismatching files, and writes a note with the reason. For the
+ * vdso, which is on no disk, it gives out a copy of this process's own, provided that the capture
+ * recorded the same build identifier.
  * `isReturnAddress` reads a module's executable section to see whether the bytes before an address
  * end in a call.
  */
@@ -13,6 +15,7 @@
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
 
 // The kernel appends this to the mapped path of a file that has been deleted.
 constexpr std::string_view deletedMark = " (deleted)";
+
+// The kernel's name for the ELF image that it maps into processes itself; no file on disk has it.
+constexpr std::string_view vdsoName = "[vdso]";
+
+bool isVdso(const MappedFile& file) {
+    return file.path == vdsoName;
+}
 
 // libdwfl keeps one pointer for each module: the index, and whom to ask.
 struct Place {
@@ -70,6 +80,46 @@
     return digits;
 }
 
+// The vdso of this process; empty if the kernel gave it none. The auxiliary vector tells only where
+// it starts. Its length follows from its own headers: it ends with the section headers or with the
+// bytes of a loaded segment, whichever is farther.
+std::string_view ownVdso() {
+    const auto* const start = reinterpret_cast<const char*>(getauxval(AT_SYSINFO_EHDR));
+    if (start == nullptr) {
+        return {};
+    }
+    Elf64_Ehdr header;
+    std::memcpy(&header, start, sizeof header);
+    std::size_t size = header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, start + header.e_phoff + i * header.e_phentsize, sizeof segment);
+        if (segment.p_type == PT_LOAD) {
+            size = std::max<std::size_t>(size, segment.p_offset + segment.p_filesz);
+        }
+    }
+    return {start, size};
+}
+
+// A descriptor of a memory file that holds a copy of this process's vdso. Like open(2), it returns
+// -1 and sets errno on failure.
+int copyVdso() {
+    const std::string_view image = ownVdso();
+    if (image.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    ScopedFd copy(memfd_create("vdso", MFD_CLOEXEC));
+    boost::system::error_code error;
+    // Should the headers promise more than is mapped, write(2) fails with EFAULT; reading the
+    // image here would end the process.
+    if (copy.isOpen() && !Plexum3::Base::writeAll(copy.get(), image, &error)) {
+        copy.reset();
+        errno = error.value();
+    }
+    return copy.release();
+}
+
 // "" or why the open file is not the one that was mapped.
 const char* objection(int fd, const MappedFile& file, bool deleted) {
     struct stat status {};
@@ -77,6 +127,10 @@
         return "is no regular file";
     }
     const std::string id = buildIdOf(fd);
+    // The capture may come from a dump that was written under another kernel.
+    if (isVdso(file)) {
+        return id == file.buildId ? "" : "is not the one that the kernel here provides";
+    }
     // If the capture recorded no build identifier, only a deleted path counts against the file;
     // otherwise the two identifiers must match. For example, a file without a note against a
     // recorded identifier is reported as damaged.
@@ -174,12 +228,16 @@
         path.size() > deletedMark.size() &&
         path.compare(path.size() - deletedMark.size(), path.npos, deletedMark) == 0;
     path.resize(path.size() - (deleted ? deletedMark.size() : 0));
-    // Names that are not absolute paths are not opened.
-    if (leftOut_.count(file) != 0 || path.empty() || path.front() != '/') {
+    // Names that are not absolute paths are not opened, except for the vdso's. Its name is the same
+    // under every kernel, so without a recorded identifier nothing tells whether ours is the one.
+    const bool vdso = isVdso(mapped);
+    const bool openable = vdso ? !mapped.buildId.empty() : !path.empty() && path.front() == '/';
+    if (leftOut_.count(file) != 0 || !openable) {
         return -1;
     }
     // Without O_NONBLOCK a FIFO of this name would be waited for.
-    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    ScopedFd fd(vdso ? copyVdso()
+                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // errno is read at once, before anything else can change it.
     const std::string reason = fd.get() < 0 ? std::string("can't be read: ") + std::strerror(errno)
                                             : std::string(objection(fd.get(), mapped, deleted));
@@ -187,7 +245,11 @@
         say(Stacks::noteLine(path + " " + reason + "; its functions have no names here."));
         return -1;
     }
-    *name = strdup(path.c_str());
+    // The library looks for debug information beside a named file. For the relative name of the vdso
+    // that would be the working folder, so it gets no name.
+    if (!vdso) {
+        *name = strdup(path.c_str());
+    }
     return fd.release();
 }
 
